The gift settings tests promise one to five friends and a gift, but they accept only a plan with two friends and refuse only one with six. A wrong limit at one or five, or a plan with no friend or no gift, would go unnoticed. They also don't check that a refusal leaves the settings file alone, or that an accepted plan reaches the role itself. The account picker is never cancelled. Please cover these cases, so that a dialog which stores too much, too little or too early fails a test.

The name StoresOneToFiveFriendsAndAGift states a range, but the checks sample only two points around it. The accepted plan is built from choices.friendIds[0] and choices.friendIds[1], so it has two friends, and the refused attempt selects six. Neither end of the accepted range is exercised. A comparison written as "fewer than five", or one that demands at least two friends, would pass everything the test asserts today.

The refusal has three causes according to its own message: no friend chosen, more than five friends, or no gift chosen. GiftPlanRefused is a single text for all three, and the present test reaches it only through the six-friend case. The other two causes need their own clicks, each with the remaining part of the plan valid. Otherwise the click would not show which rule caused the refusal.

There is also a gap in what "refused" means. After the six-friend attempt the test checks the message, that the dialog is still visible, and that w.role.ZengSong is still ",,". It does not look at the settings file. Code that wrote the section first and validated afterwards could leave a bad plan on disk while the role in memory looked untouched, and that would only show after a restart.

The accepted case has the mirror image of that gap. It reads the value from the role's section and compares it with plan, but it does not compare w.role.ZengSong with the same text. SaveGiftPlan is declared to store the plan in the role and its section, so both copies deserve a check. Comparing both with the same plan string also proves that they agree with each other.

The section is now read in several tests, so I put that read into a small helper, StoredPlan, which takes the GameWorld and returns the ZengSong value of the role's section. For the refusals I do not assume what the section holds at the start. ReadIniValue returns the default text when the key is missing, so the starting value could be an empty text or ",,". I take the value before the click and require the same value afterwards, which is exactly the property I want and does not depend on how the test world is set up.

For the limits I add one test that runs the dialog with a count of 1 and then with MaxGiftFriends, which is 5. Each round needs a fresh frmGift, because an accepted dialog is finished. In the second round the dialog opens with the first round's plan chosen, and SelectFriends clears the earlier selection before it selects rows, so the count is exact. SCOPED_TRACE names the count, so a failure says which end of the range broke.

In that test I compare through ParseZengSong instead of building the text by hand again. The exact format is already pinned by the existing plan comparison, including the %2C between ids and the final 1 for a ticked box. Here the box is unticked, and spelling out the flag's text for that state would add a claim about the format that the limits do not need. What matters is that the parsed plan has the chosen friends in order, the gift giftIds[0], and useSmallBag false.

Two inputs show the difference. Suppose the limit were wrongly "fewer than five". Under the present checks, two friends are stored and six are refused, so the test passes. With the new test, the round with count 5 is refused, dialog.result() is not QDialog::Accepted, and the section still parses to the single friend of the first round, so both checks fail. Now take a dialog that ignores a missing gift. At present nothing clicks Command1 with no gift chosen. The new refusal test sets Combo1 to index -1 with one friend selected, and such a dialog would add a success message where the second GiftPlanRefused belongs.

The refusal test makes both bad attempts in the same dialog: first no friends with the gift at index 0, then one friend with no gift. The dialog should stay open after the first refusal, so the second click is also a realistic correction that is still incomplete. At the end the message list must be exactly two refusals, the dialog must be visible, and both the role and the section must be as they were. I set the combo box explicitly in both steps, because I do not want the test to rest on which entry it shows when no plan is stored.

For the picker, the existing test ends with an accepted dialog, which shows that confirming works. PickedRoles belongs to the program and the caller reads it after the dialog closes, so a picker that wrote every tick immediately would change the caller's marks even when the user backs out. The new test starts with the marks 101, ticks the second row, and calls reject(). The marks must still be 101, where an eager picker would leave 111, and the result must be QDialog::Rejected. frmPickRoles declares a handler only for Command1, so writing on confirmation is probably already how it behaves, and the test keeps it that way.

No production code has to change for any of this, and none of the existing expectations is weakened. The direct ReadIniValue comparison becomes the same comparison through StoredPlan, with the same section, key and default. One precondition needs stating: the limits test needs at least MaxGiftFriends friends in the simulated world, because SelectFriends requires that many rows. I assert that first, so a smaller world fails clearly instead of dereferencing a null item.

@@ -22,6 +22,12 @@
         list.item(i)->setSelected(true);
 }
 
+// The gift plan as the role's section of the settings file holds it.
+QString StoredPlan(GameWorld& w)
+{
+    return ReadIniValue(w.p, RoleSection(w.R), QStringLiteral("ZengSong"), QString());
+}
+
 TEST(GiftDialog, StoresOneToFiveFriendsAndAGift)
 {
     // Qt needs its application object before the first widget is created, so this comes first.
@@ -35,6 +41,7 @@
     auto& friends = Control<QListWidget>(dialog, "lstFd");
     EXPECT_EQ(friends.count(), choices.friendNames.size());
     EXPECT_TRUE(friends.selectedItems().isEmpty());   // nothing chosen yet (",,")
+    const QString storedBefore = StoredPlan(w);
 
     SelectFriends(friends, 6);
     Control<QComboBox>(dialog, "Combo1").setCurrentIndex(2);
@@ -44,6 +51,7 @@
     EXPECT_EQ(w.tp.host.messages, QStringList{GiftPlanRefused});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(w.role.ZengSong, QStringLiteral(",,"));
+    EXPECT_EQ(StoredPlan(w), storedBefore);
 
     // The gift chosen before the refusal stays selected, which is why giftIds[2] is expected in
     // the stored plan.
@@ -56,7 +64,8 @@
     // ids are joined by %2C, so the comma between them is not taken for a separator of parts.
     const QString plan = choices.friendIds[0] + QStringLiteral("%2C") + choices.friendIds[1] + u',' + choices.giftIds[2]
         + QStringLiteral(",1");
-    EXPECT_EQ(ReadIniValue(w.p, RoleSection(w.R), QStringLiteral("ZengSong"), QString()), plan);
+    EXPECT_EQ(StoredPlan(w), plan);
+    EXPECT_EQ(w.role.ZengSong, plan);
 
     // Opened again, it shows the stored plan.
     frmGift again(w.p, w.R, choices);
@@ -65,6 +74,50 @@
     EXPECT_TRUE(Control<QListWidget>(again, "lstFd").item(1)->isSelected());
     EXPECT_EQ(Control<QComboBox>(again, "Combo1").currentIndex(), 2);
     EXPECT_TRUE(Control<QCheckBox>(again, "Check1").isChecked());
+}
+
+TEST(GiftDialog, StoresTheFewestAndTheMostFriends)
+{
+    UiTestApp();
+    GameWorld w;
+    const GiftChoices choices = ReadGiftChoices(w.p, w.R);
+    ASSERT_GE(choices.friendIds.size(), MaxGiftFriends);
+    for (const int count : {1, MaxGiftFriends}) {
+        SCOPED_TRACE(count);
+        // An accepted dialog is finished, so each count gets its own.
+        frmGift dialog(w.p, w.R, choices);
+        dialog.show();
+        SelectFriends(Control<QListWidget>(dialog, "lstFd"), count);
+        Control<QComboBox>(dialog, "Combo1").setCurrentIndex(0);
+        Control<QCheckBox>(dialog, "Check1").setChecked(false);
+        Control<QPushButton>(dialog, "Command1").click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const GiftPlan stored = ParseZengSong(StoredPlan(w));
+        EXPECT_EQ(stored.friendIds, choices.friendIds.mid(0, count));
+        EXPECT_EQ(stored.giftId, choices.giftIds[0]);
+        EXPECT_FALSE(stored.useSmallBag);
+    }
+}
+
+TEST(GiftDialog, RefusesAPlanWithoutAFriendOrWithoutAGift)
+{
+    UiTestApp();
+    GameWorld w;
+    frmGift dialog(w.p, w.R, ReadGiftChoices(w.p, w.R));
+    dialog.show();
+    const QString storedBefore = StoredPlan(w);
+
+    // Each attempt lacks one part only, so the other part cannot be the reason.
+    SelectFriends(Control<QListWidget>(dialog, "lstFd"), 0);
+    Control<QComboBox>(dialog, "Combo1").setCurrentIndex(0);
+    Control<QPushButton>(dialog, "Command1").click();
+    SelectFriends(Control<QListWidget>(dialog, "lstFd"), 1);
+    Control<QComboBox>(dialog, "Combo1").setCurrentIndex(-1);
+    Control<QPushButton>(dialog, "Command1").click();
+    EXPECT_EQ(w.tp.host.messages, (QStringList{GiftPlanRefused, GiftPlanRefused}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(w.role.ZengSong, QStringLiteral(",,"));
+    EXPECT_EQ(StoredPlan(w), storedBefore);
 }
 
 TEST(PickerDialog, TicksTheMarkedRolesAndWritesOneMarkPerRole)
@@ -96,4 +149,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(PickerDialog, LeavesTheMarksAloneWhenCancelled)
+{
+    UiTestApp();
+    TestProgram t;
+    t.p.RoleCount = 3;
+    t.p.PickedRoles = QStringLiteral("101");
+    frmPickRoles dialog(t.p);
+    dialog.show();
+    Control<QListWidget>(dialog, "TV").item(1)->setCheckState(Qt::Checked);
+    dialog.reject();
+    EXPECT_EQ(t.p.PickedRoles, QStringLiteral("101"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 }  // namespace
